A flat copy of an ARJ archive takes the main header over as it stands, including the flag that says damage-protection data follows. The copy ends at its empty closing header and carries no such data, so a copy of a protected archive promises something that is not there.

A flat copy should no longer claim damage protection. Its main header must stay valid, with a correct CRC-32, and must keep its other flags, its remaining fields and its extended headers. Copies of archives without that flag must come out byte for byte as they do today.

ArjFlatCopy starts its output with one substr of the input, running from archive_offset to first_member_offset. That range is the main header with whatever extended headers it has, and it goes out untouched. The file headers after it are rebuilt, each with a new name, a new size and a fresh CRC-32. The main header is therefore the one header whose statements about the archive are never compared with what the copy really holds.

One of those statements becomes false. arj_headers.h defines kArjProtected, 0x08 in byte 4 of the main header, as meaning that damage-protection data follows. The flat copy consists of the main header, the kept members and an empty closing header, so that data is not carried over. It could not usefully be carried over either, because it would describe bytes that the copy has rewritten. The flag should go, and ListArjMembers already reports the flags in arj_archive_flags, so I can tell when it is set.

Clearing one bit in place is not enough, because the basic header is followed by its CRC-32 and the header reader checks every header's CRC. A copy with only the bit changed would be refused as damaged. The basic header therefore has to be written out again with its CRC recomputed. The member loop already does exactly that work inline: the two signature bytes, the size in little-endian order, the header bytes, then PutCrc. I move those steps into PutBasicHeader and use it for both kinds of header, so that the layout is written down once. For members the output stays the same, since the same bytes go out in the same order.

The main header gets its own function, MainHeader. When the flag is clear, it returns the stored range as it is, which keeps today's result byte for byte without any argument about whether a rebuild is equivalent. When the flag is set, it reads the header with ReadArjHeader, clears the bit in byte 4 and writes the basic header again. It then appends the rest of the stored range. Changing a flag does not change the basic header's length, so the length of the rebuilt part is also the position in the stored range where the extended headers begin.

Take a main header whose basic part is 40 bytes long, with flags 0x18 and no extended headers. The stored range is 50 bytes: 2 for the signature, 2 for the size, 40 for the basic header, 4 for the CRC-32 and 2 for the zero that ends the extended headers. Today all 50 bytes are copied and byte 4 of the basic header still reads 0x18. With the change that byte reads 0x10, the CRC-32 matches the new contents, and the last 2 bytes are taken from position 48 onward. With flags 0x10 in the input, the 50 bytes come out exactly as they do now.

The same bit means something else in a file header, where 0x08 is kArjContinued, a member continued from the previous volume. The clearing must therefore stay in MainHeader and not move into PutBasicHeader, which sees both kinds of header. I also leave the other archive flags alone. The volume flag and the security envelope flag are separate questions, and this change should not settle them in passing.

ReadArjHeader returns an optional, so MainHeader can come back empty, and ArjFlatCopy then returns nothing, as the member loop already does for a header it cannot read. The listing has just been read from the same bytes, so I do not expect this to happen. The extraction rounds adapter already returns an optional copy to its own caller, so it has no new kind of result to deal with.

A test should build an archive with 0x08 and one other flag set in the main header, make a flat copy and list it. The listing must be ok, which proves the CRC, and arj_archive_flags must have lost only 0x08. A main header with an extended header would pin down the position where the tail is copied. A second case without the flag should compare the start of the copy with the stored main header byte for byte, and a member with 0x08 in its own flags should keep it.

@@ -3,7 +3,7 @@
  * extended records, working from the listing in arj_headers. FlatNames picks each member's new
  * name. ArjFlatCopy rebuilds each kept member's basic header around that name, recomputes its
  * CRC-32 and appends the member's packed data untouched. It then closes the archive with an empty
- * header.
+ * header. Damage-protection data is not copied, so MainHeader clears the flag that announces it.
  */
 #include "archives/arj_flat_copy.h"
 
@@ -36,6 +36,35 @@
     out.push_back(static_cast<char>((crc >> shift) & 0xFF));
 }
 
+// One basic header: "60 EA", its size (little-endian), its bytes and its CRC-32. The extended
+// headers, or the size of 0 that stands for none, are the caller's to add.
+void PutBasicHeader(std::string& out, std::string_view basic) {
+  out += "\x60\xEA";
+  out.push_back(static_cast<char>(basic.size() & 0xFF));
+  out.push_back(static_cast<char>(basic.size() >> 8));
+  out += basic;
+  PutCrc(out, basic);
+}
+
+// The main header with its extended headers, as stored but for the kArjProtected flag: the copy
+// carries no damage-protection data, so it must not announce any. Only the main header's flag is
+// cleared; in a file header the same bit is kArjContinued.
+std::optional<std::string> MainHeader(std::string_view bytes, ByteSource& source,
+                                      const MemberListing& listing) {
+  const std::string_view stored =
+      bytes.substr(listing.archive_offset, listing.first_member_offset - listing.archive_offset);
+  if ((listing.arj_archive_flags & kArjProtected) == 0) return std::string(stored);
+  const std::optional<ArjHeader> header = ReadArjHeader(source, listing.archive_offset);
+  if (!header) return std::nullopt;
+  std::string basic = header->basic;
+  basic[4] = static_cast<char>(listing.arj_archive_flags & ~kArjProtected);
+  std::string rebuilt;
+  PutBasicHeader(rebuilt, basic);
+  // The basic header keeps its size, so the extended headers start at the same place in both.
+  rebuilt += stored.substr(rebuilt.size());
+  return rebuilt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ArjFlatNames(std::string_view bytes) {
@@ -55,10 +84,10 @@
   const MemberListing listing = ReadArjMembers(source);
   if (!listing.ok() || keep.size() != listing.members.size()) return std::nullopt;
   const std::vector<std::string> names = FlatNames(listing);
-  // The copy runs from the main header up to the first file header, so any bytes before
-  // archive_offset are left out.
-  std::string out(
-      bytes.substr(listing.archive_offset, listing.first_member_offset - listing.archive_offset));
+  // The copy starts with the main header, so any bytes before archive_offset are left out.
+  std::optional<std::string> main_header = MainHeader(bytes, source, listing);
+  if (!main_header) return std::nullopt;
+  std::string out = *std::move(main_header);
   for (std::size_t i = 0; i < listing.members.size(); ++i) {
     if (!keep[i]) continue;
     const ListedMember& member = listing.members[i];
@@ -75,12 +104,7 @@
     flat[25] = 0;
     flat += names[i];
     flat += rest.substr(rest.find('\0'));  // the name's end, the comment
-    out += "\x60\xEA";
-    // The basic header's new size, little-endian, since the new name changes it.
-    out.push_back(static_cast<char>(flat.size() & 0xFF));
-    out.push_back(static_cast<char>(flat.size() >> 8));
-    out += flat;
-    PutCrc(out, flat);
+    PutBasicHeader(out, flat);  // with a new size and CRC-32, since the new name changes both
     out += std::string(2, '\0');  // no extended headers: no link or device records
     // header->end lies past the old extended headers, so only the member's packed data is copied.
     out += bytes.substr(header->end, member.end_offset - header->end);
